The line DSP tests cover only part of what a test can script. Faults are injected for one reply at a time and only the spoiled word is checked, line phases are not replaced while the line runs, and the DSP is always built from the default script. Please cover faults that last for several replies or until cleared, phases replaced midway, scripted delays, phases and counters, a reset with a reply under way, booting switched back on, a written variable read directly from the DSP, and an unsolicited message waiting for a reply. Tests that script a line rely on these behaviours.

The tests drive the DSP in two ways: over USB with commands and posted messages, and directly through `dsp_`. The second way is what other line tests probably depend on most, because it decides what the line does and how a reply goes wrong. The present checks use it narrowly, so a mistake in how long a fault lasts, or in where a new list of phases begins, could pass here and then surface as a confusing failure in a driver test.

The fault loop shows this best. It calls `InjectFault(c.fault)` without a count, posts one read, and compares `reply[c.word]` with `c.value`. For `kWrongIndex` that means word 3 must be 0xAAAA. If the same fault also damaged the address or the data, the loop would not notice. Nor does it look at the reply after the spoiled one before it injects the next fault.

I want to compare whole replies instead. A read of INFO 10 under index 0x5555, with 0x12345678 stored there, has a fully predictable answer of nine words: the type word, the preamble, 0x1201, 0x5555, the packed group 0x494E and 0x464F, address 10, then 0x1234 and 0x5678. A small helper, `Exchange`, makes that request, and `SoundReply` states the expected words once.

With these the fault loop becomes stricter and stays short. For `kBadDirection` it takes the sound reply, puts 0x1211 into word 2 and expects exactly that vector. It then makes a second exchange without a fault and expects the sound reply. The old comparison of one word and the old size check are both contained in the vector comparison, so nothing that is verified today is lost.

`InjectFault` also takes a number of replies, where 0 means every reply from now on, and `ClearFaults` ends either form. A separate test suits these better than more rows in the loop, since they concern duration and not content. With a count of 3, three replies must carry 0xAAAA and the fourth must be sound. If the count were ignored, the second reply would already come back with 0x5555 and the test would fail there.

The same test clears a count that is only partly used, and then a fault without an end. Those are two different situations: in the first some spoiled replies are still owed, in the second there is no number to run down. It also asks for two missing replies. Each silent round waits 10 seconds on the virtual clock, which costs virtual time and not host time, and the read left pending then takes the third, sound reply.

For the phases, the present test reads 0, 1, 1, 2, 2 and sees `kUntrained` again after a reset. The default script probably starts with `kUntrained` too, so that last check cannot tell whether the list set by the test came back or the default one did. Starting a replacement list with `kTrainingFailed` removes the doubt.

The new phase test replaces the list while the first phase, scripted for three STAT replies, has given only two. The new list gives `kTrainingFailed` two replies, `kFastRetrain` one and `kTestMode` the rest, so five reads must yield 3, 3, 7, 4, 4. If the two earlier replies were carried over into the new list, the first state would end early and the sequence would differ. I also call `ModemState` before those reads and check that `StatReads` is still 2, because a test that looks at the line should not move it.

Reading the state out of bits 8 to 11 is currently spelled out in the loop and again after the reset. The new tests need it several more times, so I move it into `ModemStates`, which returns the states of the next few STAT replies. The existing checks keep their expected values and only change how they collect them.

The DSP is built from `script_`, which has to hold its values before the fixture's `SetUp` runs. Assigning to it inside a test body would come too late. I considered rebuilding the modem from within a test, but that would repeat the attach and configuration steps. A derived fixture whose constructor fills in `script_` is smaller and leaves the default fixture alone.

That script uses values that differ visibly from the ones the other tests expect. Four hundred blocks per read at 25 percent errored should give 400 and 100 after the first read of DIAG 51, then 800 and 200 after the second. A script that was ignored would give 1000 for the first total, as the block counter test shows. The rate word and the first phase are distinct for the same reason, and the first phase is checked once more after a reset.

For the delays I avoid exact times and test on both sides of the due time. The boot message is scripted for 2 seconds, so a 1 second wait must be empty and a further 2 second wait must find it. A reply scripted for 1500 ms is checked in the same way with two waits of 1 second. After `SetReplyDelay(100ms)` a single 1 second wait is enough. These margins stay valid even if delivery takes slightly longer than the scripted delay.

A reset while a reply is under way deserves its own case, because replies are consumed strictly in order and a stale one would be taken for the boot message. The modem is documented as dropping messages scheduled before a reset. I therefore post with a 2 second delay, send command 3, expect silence for 10 seconds, and then boot and make an ordinary exchange to show that the modem still answers.

The remaining additions are small and close gaps in existing tests. Booting is switched off but not on again, so I switch it back on and expect 0x7001, since the subtype is still 0. The written OPTN 2 value is also read through `Variable`, which shows that a driver's write reaches the table that tests look at. Finally, a queued unsolicited message must stay quiet until a read is posted; the existing order check then confirms that 0x4242 comes before 0x1111.

@@ -2,7 +2,8 @@
  * Boots a simulated line DSP behind a USB modem and checks the messages it sends back. Commands
  * and eight-word messages go out as vendor requests, and replies come in through interrupt reads
  * that complete on the test's clock. The test also keeps a direct pointer to the DSP, through
- * which it sets variables, line phases and faults between requests. Replies are taken strictly in
+ * which it sets variables, line phases and faults between requests. One fixture builds the DSP
+ * from the default script, another from a script of its own. Replies are taken strictly in
  * order of arrival, so each one has to be consumed before the next exchange, beginning with the
  * boot message.
  */
@@ -116,6 +117,22 @@
     // and 8, high word first.
     return static_cast<std::uint32_t>(reply[7]) << 16 | reply[8];
   }
+  // The modem states, bits 8 to 11, that the next `count` STAT replies carry.
+  std::vector<std::uint32_t> ModemStates(int count) {
+    std::vector<std::uint32_t> states;
+    for (int i = 0; i < count; ++i) states.push_back((ReadVariable("STAT", 0) >> 8) & 0xF);
+    return states;
+  }
+  // Posts a read of INFO 10 and returns the whole reply, type word included; empty when none comes
+  // within the time-out.
+  std::vector<std::uint16_t> Exchange(core::Duration timeout = 5s) {
+    Post(Read("INFO", 10, 0x5555));
+    return NextMessage(timeout);
+  }
+  // What Exchange returns when INFO 10 holds 0x12345678 and no fault spoils the reply.
+  static std::vector<std::uint16_t> SoundReply() {
+    return {kInterruptCmvReply, kCmvPreamble, 0x1201, 0x5555, 0x494E, 0x464F, 10, 0x1234, 0x5678};
+  }
   // Also consumes the boot message, which the first NextMessage of a test would otherwise mistake
   // for its reply.
   void Boot() {
@@ -133,6 +150,20 @@
   std::vector<std::unique_ptr<InterruptRead>> reads_;
 };
 
+// The same modem with a DSP whose script differs from the default one. SetUp hands the script to
+// the DSP, so it has to be filled in before that, in the constructor.
+class ScriptedLineDspTest : public LineDspTest {
+ protected:
+  ScriptedLineDspTest() {
+    script_.boot_delay = 2s;
+    script_.reply_delay = 1500ms;
+    script_.phases = {{LineDsp::kInitializing, 1}, {LineDsp::kShowtime, 0}};
+    script_.blocks_per_read = 400;
+    script_.errored_percent = 25;
+    script_.rate_word = 0x00400010;
+  }
+};
+
 TEST_F(LineDspTest, BootsWithinTheBootTimeAndAsksForTestModeWhenScripted) {
   core::Instant start = clock().Now();
   Boot();
@@ -148,6 +179,13 @@
   Command(3);
   Command(4);
   EXPECT_TRUE(NextMessage(10s).empty());
+  // Switched on again, it boots at the next command, still with the subtype set above.
+  dsp_->SetBoots(true);
+  Command(3);
+  Command(4);
+  boot = NextMessage();
+  ASSERT_EQ(boot.size(), 9u);
+  EXPECT_EQ(boot[2], 0x7001);
 }
 
 TEST_F(LineDspTest, OneReplyPerPostEchoingIndexGroupAndAddress) {
@@ -169,6 +207,7 @@
   ASSERT_EQ(reply.size(), 9u);
   EXPECT_EQ(reply[2], 0x1301);
   EXPECT_EQ(ReadVariable("OPTN", 2), 0x23700000u);
+  EXPECT_EQ(dsp_->Variable("OPTN", 2), 0x23700000u) << "the test sees what the driver wrote";
   dsp_->SetVariable("INFO", 10, 0x12345678);
   EXPECT_EQ(ReadVariable("INFO", 10), 0x12345678u);
   // Three reads and one write; the boot message does not count as a reply.
@@ -183,16 +222,33 @@
   // word is set so that a lost one would show.
   dsp_->SetVariable("STAT", 0, 0xF0FF);
   Boot();
-  std::vector<std::uint32_t> states;
-  for (int i = 0; i < 5; ++i) states.push_back((ReadVariable("STAT", 0) >> 8) & 0xF);
-  EXPECT_EQ(states, (std::vector<std::uint32_t>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(ModemStates(5), (std::vector<std::uint32_t>{0, 1, 1, 2, 2}));
   EXPECT_EQ(ReadVariable("STAT", 0) & ~0x0F00u, 0xF0FFu) << "the other bits come from the table";
   Command(3);
   Boot();
-  EXPECT_EQ((ReadVariable("STAT", 0) >> 8) & 0xF, LineDsp::kUntrained);
+  EXPECT_EQ(ModemStates(1), (std::vector<std::uint32_t>{LineDsp::kUntrained}));
   // Five reads, one for the other bits and one after the second boot: the count carries on across
   // a reset.
   EXPECT_EQ(dsp_->StatReads(), 7u);
+}
+
+TEST_F(LineDspTest, NewPhasesTakeOverMidwayAndComeBackAfterAReset) {
+  dsp_->SetPhases({{LineDsp::kUntrained, 3}, {LineDsp::kShowtime, 0}});
+  Boot();
+  EXPECT_EQ(ModemStates(2), (std::vector<std::uint32_t>{0, 0}));
+  // One reply of the first phase is still to come when the new phases replace it. They begin with
+  // their own first phase, and the two replies already given do not count towards it.
+  dsp_->SetPhases({{LineDsp::kTrainingFailed, 2}, {LineDsp::kFastRetrain, 1}, {LineDsp::kTestMode, 0}});
+  // Asking the DSP directly uses up no STAT reply.
+  EXPECT_EQ(dsp_->ModemState(), LineDsp::kTrainingFailed);
+  EXPECT_EQ(dsp_->StatReads(), 2u);
+  EXPECT_EQ(ModemStates(5), (std::vector<std::uint32_t>{3, 3, 7, 4, 4}));
+  EXPECT_EQ(dsp_->ModemState(), LineDsp::kTestMode);
+  EXPECT_EQ(dsp_->StatReads(), 7u);
+  // A reset goes back to the first of the new phases, not to the ones they replaced.
+  Command(3);
+  Boot();
+  EXPECT_EQ(ModemStates(1), (std::vector<std::uint32_t>{LineDsp::kTrainingFailed}));
 }
 
 TEST_F(LineDspTest, BlockCountersFollowTheErrorRateAndFlagsShowInDiag2) {
@@ -215,8 +271,38 @@
   EXPECT_EQ(ReadVariable("RATE", 0), script_.rate_word);
 }
 
+TEST_F(ScriptedLineDspTest, BootAndRepliesKeepTheirDelays) {
+  // The boot message is due after 2 seconds: not within the first wait, but within the second.
+  Command(4);
+  EXPECT_TRUE(NextMessage(1s).empty());
+  std::vector<std::uint16_t> boot = NextMessage(2s);
+  ASSERT_EQ(boot.size(), 9u);
+  EXPECT_EQ(boot[2], 0x7101);
+  // The same for a reply, due 1500 ms after its post.
+  dsp_->SetVariable("INFO", 10, 0x12345678);
+  EXPECT_TRUE(Exchange(1s).empty());
+  EXPECT_EQ(NextMessage(1s), SoundReply());
+  dsp_->SetReplyDelay(100ms);
+  EXPECT_EQ(Exchange(1s), SoundReply());
+}
+
+TEST_F(ScriptedLineDspTest, LineAndCountersFollowTheScript) {
+  Boot();
+  EXPECT_EQ(ModemStates(3), (std::vector<std::uint32_t>{1, 2, 2}));
+  // Each read of the total adds 400 blocks, 25 percent of them errored.
+  EXPECT_EQ(ReadVariable("DIAG", 51), 400u);
+  EXPECT_EQ(ReadVariable("DIAG", 54), 100u);
+  EXPECT_EQ(ReadVariable("DIAG", 51), 800u);
+  EXPECT_EQ(ReadVariable("DIAG", 54), 200u);
+  EXPECT_EQ(ReadVariable("RATE", 0), 0x00400010u);
+  Command(3);
+  Boot();
+  EXPECT_EQ(ModemStates(1), (std::vector<std::uint32_t>{LineDsp::kInitializing}));
+}
+
 TEST_F(LineDspTest, ReplyFaults) {
   Boot();
+  dsp_->SetVariable("INFO", 10, 0x12345678);
   struct Case {
     LineDsp::Fault fault;
     std::size_t word;  // 1 preamble, 2 function, 3 index
@@ -227,10 +313,11 @@
   for (Case c : {Case{LineDsp::Fault::kBadPreamble, 1, 0x5353}, Case{LineDsp::Fault::kBadDirection, 2, 0x1211},
                  Case{LineDsp::Fault::kReservedZero, 2, 0x1200}, Case{LineDsp::Fault::kWrongIndex, 3, 0xAAAA}}) {
     dsp_->InjectFault(c.fault);
-    Post(Read("DIAG", 3, 0x5555));
-    std::vector<std::uint16_t> reply = NextMessage();
-    ASSERT_EQ(reply.size(), 9u);
-    EXPECT_EQ(reply[c.word], c.value) << static_cast<int>(c.fault);
+    // The fault changes its one word and leaves the other eight as they are.
+    std::vector<std::uint16_t> spoiled = SoundReply();
+    spoiled[c.word] = c.value;
+    EXPECT_EQ(Exchange(), spoiled) << static_cast<int>(c.fault);
+    EXPECT_EQ(Exchange(), SoundReply()) << "the reply after fault " << static_cast<int>(c.fault);
   }
   dsp_->InjectFault(LineDsp::Fault::kNoReply);
   Post(Read("DIAG", 3, 0x5555));
@@ -246,10 +333,54 @@
 
   // An unsolicited message comes first, then the reply.
   dsp_->QueueUnsolicited({kCmvPreamble, 0x1201, 0x4242, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(NextMessage(10s).empty()) << "it waits for the next reply";
   Post(Read("DIAG", 3, 0x1111));
   EXPECT_EQ(NextMessage().at(3), 0x4242);
   EXPECT_EQ(NextMessage().at(3), 0x1111);
 }
 
+TEST_F(LineDspTest, FaultsLastForTheirCountOrUntilCleared) {
+  Boot();
+  dsp_->SetVariable("INFO", 10, 0x12345678);
+  std::vector<std::uint16_t> wrong_index = SoundReply();
+  wrong_index[3] = 0xAAAA;
+  dsp_->InjectFault(LineDsp::Fault::kWrongIndex, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange(), wrong_index) << i;
+  EXPECT_EQ(Exchange(), SoundReply());
+
+  // Clearing drops the two spoiled replies that are left of the three.
+  dsp_->InjectFault(LineDsp::Fault::kWrongIndex, 3);
+  EXPECT_EQ(Exchange(), wrong_index);
+  dsp_->ClearFaults();
+  EXPECT_EQ(Exchange(), SoundReply());
+
+  // A count of 0 has no end of its own.
+  std::vector<std::uint16_t> bad_preamble = SoundReply();
+  bad_preamble[1] = 0x5353;
+  dsp_->InjectFault(LineDsp::Fault::kBadPreamble, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Exchange(), bad_preamble) << i;
+  dsp_->ClearFaults();
+  EXPECT_EQ(Exchange(), SoundReply());
+
+  // A reply that never comes uses up the count like any other.
+  dsp_->InjectFault(LineDsp::Fault::kNoReply, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Exchange(10s).empty()) << i;
+  EXPECT_EQ(Exchange(), SoundReply());
+}
+
+TEST_F(LineDspTest, AResetDropsTheReplyStillUnderWay) {
+  Boot();
+  dsp_->SetReplyDelay(2s);
+  Post(Read("INFO", 10, 0x5555));
+  Command(3);
+  EXPECT_TRUE(NextMessage(10s).empty());
+  // The next message is then the boot message, and after it the DSP answers again.
+  Boot();
+  std::vector<std::uint16_t> reply = Exchange();
+  ASSERT_EQ(reply.size(), 9u);
+  EXPECT_EQ(reply[2], 0x1201);
+  EXPECT_EQ(reply[3], 0x5555);
+}
+
 }  // namespace
 }  // namespace velarion::sim::usbmodem
